The tutorial image test always plays lessons 0 and 3 in one run, so someone working on the pages of lesson 3 must first sit through lesson 0, and refreshing goldens touches both lessons. Let a developer set the environment variable VELLMOOR_TUTORIAL_LESSON to 0 or 3 to play and compare just that lesson. Unset or empty, the run stays as it is today. Any other value must fail with a message that names it, before the game starts, so that a typing mistake cannot pass as a run that compares no frames.

The test walks kShots from the first entry to the last. Each entry carries its lesson number, and whenever that number differs from the local variable lesson, which begins at -1, the loop takes the new number and moves on to that lesson. Nothing in the loop lets a run leave an entry out. Whoever adjusts a page of lesson 3 therefore waits for lesson 0 every time, and a run with VELLMOOR_UPDATE_GOLDENS=1 rewrites the goldens of both lessons even when only one of them is meant to change.

The obvious alternative is to give each lesson a test of its own, so that the usual gtest filter selects it. I decide against that because the test starts the services, the renderer and the Game once and plays both lessons in that one game. Separate tests would repeat the whole start-up for each lesson. They would also lose a case that the present order covers, namely lesson 3 started while the game is still in the match of lesson 0. An environment variable keeps the full run exactly as it is and fits the existing convention, since the image tests already take VELLMOOR_IMAGE_TESTS and VELLMOOR_UPDATE_GOLDENS from the environment.

I want the choice to depend on kShots rather than on a second list of lesson numbers. ChooseLesson compares the text with std::to_string of each entry's lesson and accepts it only on an exact match. This avoids number parsing and its partial successes: "3" is accepted, while "03", "3x" and "1" are refused. If entries for another lesson join the table later, its number becomes valid without any further work here.

A refused value has to be a failure. If the loop merely skipped the entries that do not match, the value "1" would skip all of them, no frame would be compared, and the test could still pass. ChooseLesson therefore returns an AssertionResult whose failure message quotes the value. The test asserts it straight after SKIP_WITHOUT_DISPLAY, before getcwd and chdir and before the services exist, so an early return leaves nothing to restore or destroy. On a machine where the display check skips the test, the variable is not read, which is fine because no lesson would be played there anyway.

Take the value "3" as an example. Today the variable has no effect, and the loop begins with the first entry of lesson 0. With the choice in place, chosen is 3 and the entries of lesson 0 are passed over before SCOPED_TRACE. The first entry of lesson 3 then meets lesson at -1, so the existing comparison still sees a new lesson and starts it. With the variable unset, chosen stays at kEveryLesson, the skip condition is false for each entry, and the sequence is the one played today.

An empty value counts as unset, because a shell or a build script can easily export a variable without giving it a value. Failing on that would surprise people who never meant to choose a lesson.

One difference remains in a run of lesson 3 alone: that lesson starts directly from the front end instead of from the match of lesson 0. Its goldens should probably still match, since each lesson builds its own match and the frames are taken after the motion has settled. This is worth checking on a machine with a display before anyone relies on goldens refreshed that way. The default run remains the one that decides.

The selection deserves a test that needs neither a display nor a changed environment, which is why ChooseLesson takes the text as a parameter and leaves getenv to the caller. That test should pin down that null and empty text mean every lesson, that "0" and "3" give their numbers, and that "1" and "03" are refused. The comment at the top of the file should mention the variable, because that is where a developer looks first, and std::getenv calls for the cstdlib header.

@@ -1,7 +1,8 @@
 // Tutorial lessons 0 and 3 started from the front end and played a little by an input script, as a
 // learner sees them: each lesson's information page over its board, then its task panel with the
 // tiles it points at. The clock moves in whole fixed steps, so the board's motion is the same in
-// every run; each frame is compared with a golden.
+// every run; each frame is compared with a golden. VELLMOOR_TUTORIAL_LESSON=0 or =3 plays that
+// lesson alone, for work on its pages or its goldens.
 #include "GoldenImage.h"
 
 #include "Audio/SoundSystem.h"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,9 +73,48 @@
      "tutorial_lesson3_task"},
 };
 
+constexpr int kEveryLesson = -1;
+
+// The lesson a text names by its number, as the shots have it; every lesson without a text. A
+// number no shot has is a failure, or the run would compare nothing and pass.
+::testing::AssertionResult ChooseLesson(const char* text, int& chosen)
+{
+    chosen = kEveryLesson;
+    if (text == nullptr || *text == '\0')
+    {
+        return ::testing::AssertionSuccess();
+    }
+    for (const LessonShot& shot : kShots)
+    {
+        if (std::to_string(shot.lesson) == text)
+        {
+            chosen = shot.lesson;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no shot of a tutorial lesson \"" << text << "\"";
+}
+
+TEST(TutorialImage, ALessonIsChosenByItsNumber)
+{
+    int chosen = 0;
+    EXPECT_TRUE(ChooseLesson(nullptr, chosen));
+    EXPECT_EQ(chosen, kEveryLesson);
+    EXPECT_TRUE(ChooseLesson("0", chosen));
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(ChooseLesson("", chosen));
+    EXPECT_EQ(chosen, kEveryLesson);
+    EXPECT_TRUE(ChooseLesson("3", chosen));
+    EXPECT_EQ(chosen, 3);
+    EXPECT_FALSE(ChooseLesson("1", chosen));
+    EXPECT_FALSE(ChooseLesson("03", chosen));
+}
+
 TEST(TutorialImage, LessonsZeroAndThreeAsTheLearnerSeesThem)
 {
     SKIP_WITHOUT_DISPLAY();
+    int chosen = kEveryLesson;
+    ASSERT_TRUE(ChooseLesson(std::getenv("VELLMOOR_TUTORIAL_LESSON"), chosen));
     // The movies are read from the data folder, as the game runs from it.
     const std::string data = std::string(VELLMOOR_BINARY_DIR) + "/data";
     char before[4096] = {};
@@ -144,6 +185,10 @@
         int lesson = -1;
         for (const LessonShot& shot : kShots)
         {
+            if (chosen != kEveryLesson && shot.lesson != chosen)
+            {
+                continue;
+            }
             SCOPED_TRACE(shot.golden);
             if (shot.lesson != lesson)
             {
